The schema builders accept mistakes silently and return schemas that no reader can use. A property or tag added twice is listed twice in "required", a repeated enumeration name matches two "oneOf" branches, and an empty "oneOf" matches nothing. Fields, list items, variants and definitions may be values that are neither an object nor `true`. A definition whose builder throws stays behind as null, and a root schema can publish a null definition. These mistakes should panic where they are made, and a failed definition should leave the generator as it was. An unconstrained field should also accept a default without a description.

The helpers here assemble JSON Schema values from whatever they receive, and they hardly check that the pieces fit together. A mistake in a schema declaration therefore ends up in the finished schema, where it probably shows only when some client validates against it. Both argument and result schemas for the tools come from these helpers, so I want the mistake to stop at the call that makes it.

The clearest case is a repeated property. `field` assigns into `schema_["properties"][key]` and then pushes the key onto "required" if the field is required. Adding "handle" twice as a required text field gives one "handle" property, with the second schema replacing the first, and `"required": ["handle", "handle"]`. JSON Schema demands unique entries in "required", so a strict validator may reject the whole schema. After the change, the second call panics before it touches the record.

`variant` has the same weakness through another path. It writes the tag over whatever property has that name, then inserts the tag at the front of "required". A record that already has a required "status" field, turned into `variant("status", "created")`, loses its field schema and gets "status" twice in "required". A tag is just another property, so the same uniqueness rule should govern it. `variant` works on a copy, so a panic there leaves the record itself unchanged.

I put that rule into one helper, `add_property`, which `field`, `defaulted_field` and `variant` all use. The alternative is to check for duplicates in each method, but then three copies of the rule have to agree. Another option is to keep the last field and merely remove the repeated entry from "required". That yields a valid schema, but it hides the fact that one of two declarations has been thrown away, so I prefer to refuse it.

`defaulted_field` has a fault of a different kind. It assigns `schema["default"]` directly, and `any_json_schema()` is the boolean `true`. With a description, `add_description` has already turned `true` into an object, so the assignment works. Without one, `add_description` returns early, and indexing a boolean by key makes nlohmann throw a type error. So `defaulted_field("x", any_json_schema(), 5)` fails only because the caller leaves the description out.

This call is legitimate, so it should work rather than panic. I move the conversion from `true` to an object into `make_annotatable`, and both `add_description` and `defaulted_field` call it. The example then gives the property "x" the schema `{"default": 5}`, which still admits any value. A call that passes a description gives the same schema as it does now.

The helpers also need a notion of what counts as a schema. Today `add_description` turns a null value into an object with only a description, because nlohmann creates an object when a null is indexed by key. A forgotten schema then looks like an unconstrained one. `require_schema` accepts an object or `true` and panics on anything else, and `make_annotatable` runs it first so that the null cannot slip through.

I deliberately leave `false` out of the accepted forms, although draft 2020-12 allows it as a schema. The present `add_description` replaces any boolean with an empty object, so `false` with a description changes from refusing everything to admitting everything. Nothing I know of in the callers passes `false`, and a field that no value can satisfy has little use here. Refusing it is simpler and more honest than giving it a special encoding.

The two "oneOf" builders need their own checks. An empty list of variants produces `{"oneOf": []}`, which the specification does not allow and which no value could match. I give `tagged_schema` and `name_enumeration` a shared `one_of_schema`, which refuses an empty list, checks each branch and adds the outer description. The result for a non-empty list of proper schemas stays the same.

A repeated enumeration name is subtler, because "oneOf" demands exactly one match. If "open" appears twice, both constants match the string "open", so the schema refuses the very value that it lists twice. `name_enumeration` therefore remembers the names it has seen in a `std::set` of string views and panics on a repeat. The views point at data that outlives the call, so no copies are necessary. I do not attempt the equivalent for `tagged_schema`, because it does not know which member is the tag.

More panics inside builders make failure handling in `SchemaGenerator::reference` matter more. It claims the name with a null before calling `build`, and this claim is what lets a record refer to itself. If `build` throws, the null stays. A later request for that name finds the key, skips the build and returns a "$ref" to a definition that is not a schema. A `Panic` is meant to be catchable, so a generator that survives one should not carry this leftover.

Erasing only the claimed key is the obvious repair, but it is not enough. Suppose A builds B, B refers back to A, and A then throws. B is complete and stays in the map, with a "$ref" to an A that no longer exists. I instead keep a copy of the definitions from before the claim and restore it on any exception, then rethrow. Nested failures unwind correctly because every level restores its own starting state. The price is one copy of the map per newly built definition, which should be acceptable for sets of this size.

`root_schema` gets a related check. A builder can call it with the generator it has been handed, and at that moment its own definition is still null. The present code copies that null into "$defs". Since `require_schema` now keeps a builder from returning null, a null definition means exactly that a build is under way, and `root_schema` can panic on it. The panic messages stay fixed texts without the offending name, as the convention for broken invariants in this program asks.

Tests should pin down each refusal: a repeated field, a tag that collides with a field, an empty list of variants, a repeated enumeration name and a null field schema both with and without a description. They should also check that `{"default": 5}` comes out of the undescribed case, and that a builder which throws leaves `definitions()` equal to its earlier value, including when it has already completed a nested definition. A self-referring record must still build once. It still has to be checked that no existing declaration repeats a property, since such a declaration would now panic.

@@ -4,9 +4,16 @@
  * shared records appear a single time. `RecordSchema` gathers properties and the "required" list
  * in call order, then yields either the plain object schema or a tagged variant. `root_schema`
  * takes the definitions the generator gathered and attaches them under "$defs".
+ *
+ * Input that cannot give a usable schema is a broken invariant and panics where it is passed in: a
+ * property or tag named twice, a "oneOf" without branches, an enumeration name given twice, or a
+ * value that is no schema at all.
  */
 #include "api/schema_generator.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/panic.h"
@@ -14,13 +21,43 @@
 namespace tolvarine {
 
 namespace {
+
+// The helpers work with two forms of schema: an object, or the unconstrained `true`.
+void require_schema(const Json& schema) {
+  if (!schema.is_object() && schema != any_json_schema()) panic("a schema is an object or true");
+}
+
+// The unconstrained schema `true` can only carry a description or a default as an object; the
+// empty object admits the same values.
+void make_annotatable(Json& schema) {
+  // Checked first, because indexing a null value by key would quietly turn it into an object.
+  require_schema(schema);
+  if (schema.is_boolean()) schema = Json::object();
+}
 
 void add_description(Json& schema, std::string_view description) {
   // An empty description adds nothing, so the schema is left exactly as given.
   if (description.empty()) return;
-  // The unconstrained schema `true` can only carry a description as an object.
-  if (schema.is_boolean()) schema = Json::object();
+  make_annotatable(schema);
   schema["description"] = description;
+}
+
+// Adds one member to a record's "properties". Both checks come before the assignment, so a
+// refused property never replaces an earlier one.
+void add_property(Json& record, const std::string& key, Json schema) {
+  require_schema(schema);
+  Json& properties = record["properties"];
+  if (properties.contains(key)) panic("a record names each property once");
+  properties[key] = std::move(schema);
+}
+
+Json one_of_schema(Json branches, std::string_view description) {
+  // No value can match a "oneOf" without branches.
+  if (branches.empty()) panic("a oneOf schema has at least one branch");
+  for (const Json& branch : branches) require_schema(branch);
+  Json schema{{"oneOf", std::move(branches)}};
+  add_description(schema, description);
+  return schema;
 }
 
 }  // namespace
@@ -29,13 +66,21 @@
   const std::string key(name);
   // A name asked for again returns a reference without calling `build` a second time.
   if (!definitions_.contains(key)) {
+    Json before = definitions_;
     // Claim the name before building, so a record that refers back to itself
     // finds its definition under way instead of recursing.
     definitions_[key] = nullptr;
-    Json definition = build(*this);
-    // This looks the key up again rather than reusing an earlier reference, because `build` may
-    // have added other definitions to the map meanwhile.
-    definitions_[key] = std::move(definition);
+    try {
+      Json definition = build(*this);
+      require_schema(definition);
+      // This looks the key up again rather than reusing an earlier reference, because `build` may
+      // have added other definitions to the map meanwhile.
+      definitions_[key] = std::move(definition);
+    } catch (...) {
+      // Nested definitions finished meanwhile may refer to the failed one, so they go with it.
+      definitions_ = std::move(before);
+      throw;
+    }
   }
   return Json{{"$ref", "#/$defs/" + key}};
 }
@@ -50,7 +95,10 @@
 
 Json object_schema() { return Json{{"type", "object"}, {"additionalProperties", true}}; }
 
-Json list_schema(Json items) { return Json{{"type", "array"}, {"items", std::move(items)}}; }
+Json list_schema(Json items) {
+  require_schema(items);
+  return Json{{"type", "array"}, {"items", std::move(items)}};
+}
 
 // `any_json_schema()` (`true`), an enumeration's "oneOf", or a "type" that is already an array
 // fits neither branch and panics.
@@ -80,7 +128,7 @@
                                   std::string_view description) {
   add_description(schema, description);
   const std::string key(name);
-  schema_["properties"][key] = std::move(schema);
+  add_property(schema_, key, std::move(schema));
   // "required" exists only once a required field has been added; optional fields never create it.
   if (presence == Presence::required) schema_["required"].push_back(key);
   return *this;
@@ -91,8 +139,9 @@
   add_description(schema, description);
   // The default goes inside the field's own schema, after its description, and the name is never
   // added to "required".
+  make_annotatable(schema);
   schema["default"] = std::move(default_value);
-  schema_["properties"][std::string(name)] = std::move(schema);
+  add_property(schema_, std::string(name), std::move(schema));
   return *this;
 }
 
@@ -104,7 +153,8 @@
   // Works on a copy, so one const record can yield several variants with different tags and names.
   Json schema = schema_;
   schema["type"] = "object";
-  schema["properties"][key] = Json{{"type", "string"}, {"const", name}};
+  // The tag is a property like any other, so it may not share its name with a field.
+  add_property(schema, key, Json{{"type", "string"}, {"const", name}});
   Json& required = schema["required"];
   // A record with no required field has no "required" yet; it is made an empty array first so the
   // tag can be inserted.
@@ -117,28 +167,31 @@
 }
 
 Json tagged_schema(std::vector<Json> variants, std::string_view description) {
-  Json schema{{"oneOf", Json(std::move(variants))}};
-  add_description(schema, description);
-  return schema;
+  return one_of_schema(Json(std::move(variants)), description);
 }
 
 // Each name becomes its own string constant carrying its own description; the enumeration's
 // description sits on the outer "oneOf".
 Json name_enumeration(std::initializer_list<NameValue> values, std::string_view description) {
   Json one_of = Json::array();
+  std::set<std::string_view> seen;
   for (const NameValue& value : values) {
+    // A name given twice would match two branches, and "oneOf" would then refuse it.
+    if (!seen.insert(value.name).second) panic("an enumeration names each value once");
     Json constant{{"type", "string"}, {"const", value.name}};
     add_description(constant, value.description);
     one_of.push_back(std::move(constant));
   }
-  Json schema{{"oneOf", std::move(one_of)}};
-  add_description(schema, description);
-  return schema;
+  return one_of_schema(std::move(one_of), description);
 }
 
 Json root_schema(std::string_view title, Json own, const SchemaGenerator& generator) {
   // A boolean schema such as `true` cannot hold "title" or "$defs", so only objects are accepted.
   if (!own.is_object()) panic("a root schema is an object");
+  // A null definition is a name claimed by a build that is still under way.
+  for (const Json& definition : generator.definitions()) {
+    if (definition.is_null()) panic("a root schema has only finished definitions");
+  }
   own["title"] = title;
   own["$schema"] = kSchemaDialect;
   // Copies the definitions, so the generator is left unchanged.
